The error diffusion tests do not cover coloured pictures going to 15 or 16 bits. The table of single lines uses only the 1-bit quantiser and expects the same errors in red, green and blue, so channels that got mixed up would pass. The 5-6-5 quantiser is tried on white alone, and the 5-5-5 one is not tried.

Please cover coloured lines at 1, 15 and 16 bits with both kernels, including the errors left per channel, and Floyd-Steinberg's second line at 15 and 16 bits. Existing checks must stay as strict.

The loop that checks single diffused lines passes `QuantizeToOneBit{}` to `DiffuseLine` for every case. It then compares `errors[3 * x + ch]` with `c.buffer[x]` for each of the three channels. One expected list therefore serves red, green and blue, which is only right when the three channels of a pixel are equal. The table can state nothing about a colour whose channels leave different errors.

That matters because the error buffer is interleaved, with three integers per pixel, and each channel carries its own error. If green's error were added to blue, or if the buffer offsets of two channels were swapped, a grey line would give the same numbers as before. The loop would pass although a coloured picture came out wrong.

The packed quantisers have a similar gap. `QuantizeTo16Bits` is called once, on white, and no diffusion result depends on it there. White is a weak input, because every field is at its maximum and a swap of red and blue would not show. `QuantizeTo15Bits` has the same role for the 5-5-5 format and deserves the same attention. It also differs from its sibling in how it treats green.

I want one table of coloured lines in which each case names a kernel, a depth, a colour, the expected values and three expected buffers. Widening `DiffusionCase` instead would force its grey rows to repeat one list three times, which adds noise and no information. A second struct, `ColourDiffusionCase`, keeps the grey rows as they are. Each coloured line repeats one colour, so a case needs a single `COLORREF`, and the number of expected values gives the width.

The quantisers are separate types and `DiffuseLine` is a template on them, so a table cannot hold one as a plain field. A small helper, `DiffuseToDepth`, selects the quantiser from a depth number and returns the values. A second helper, `ChannelErrors`, takes every third integer from the buffer, so that whole vectors can be compared. A failure then prints the complete channel instead of a single element.

The main example is the colour `RGB(7, 12, 255)` repeated four times, with Floyd-Steinberg at 15 bits. Red starts at 7, which quantises to 0 and leaves an error of 7. Half of that, rounded down, is 3, and 2 of it goes to the right. The next pixel has 9 and takes step 1 with an error of 1, which passes nothing on. Red therefore alternates, and the values are 0x003F, 0x043F, 0x003F, 0x043F.

Each channel of that line leaves its own buffer: 1, 3, 1, 1 for red, 2, 3, 3, 2 for green and 3, 4, 4, 2 for blue. The present loop could not express this, since it holds all channels to one list. With three lists, a swap of any two channels changes at least one comparison. Blue also covers the upper clamp, because 255 plus a carry of 2 has to stay 255.

The same colour at 16 bits shows what the wider green field does. Green 12 is a multiple of 4, so 5-6-5 represents it exactly and green leaves zeros in the buffer. At 15 bits the nearest lower step is 8 and an error of 4 remains. The 16-bit values are 0x007F and 0x087F in turn. Putting both depths side by side makes a mask of the wrong width visible at once.

Burkes needs its own rows, because it splits errors into quarters, eighths and sixteenths. At these depths an error is at most 7, so only the quarter survives, and red's buffer becomes 1, 0, 1, 0. That alone would say little about the smaller shares. I therefore also want a 1-bit case for each kernel, where the errors are large.

For 1 bit I take `RGB(200, 100, 0)` over three pixels. With Burkes the first two sums are 300 and 375, both below the limit, so both pixels are black. At the third pixel red is clamped to 255 and green reaches 143, which gives 398 and therefore white. Blue then has an error of -255, and its shares land as -16, -32 and -64. This covers the negative shifts and the reach of two pixels to the left. Floyd-Steinberg turns white one pixel earlier, and its blue is then clamped from below.

A single line never reads back the errors it wrote for the next one, so I also want a second line. After `RGB(7, 12, 255)` at 15 bits, the second Floyd-Steinberg line lifts red to at least 8 everywhere, while green now alternates between steps 1 and 2. The values become 0x043F, 0x045F, 0x043F, 0x045F. At 16 bits green has no error to add, so all four values are 0x087F. The mid-grey test beside it only bounds how many pixels are on over two lines, so exact values are a useful addition.

The white check of `QuantizeTo16Bits` sits at the end of that mid-grey test, although it has nothing to do with carrying errors between lines. I give the quantisers a test of their own, keep the white check with the same expectations, and add 15-bit white and the mixed colour for both formats. The comment on the grey test then has to lose its remark about the 5-6-5 quantiser.

The existing single-line loop should use the new helpers too, or the file would have two ways to run and read a diffused line. Its strictness does not drop. It still compares the values and all three channels with the same expectations, and comparing whole vectors also checks their lengths. The message changes slightly, since it names the channel where it used to name the pixel. The helpers use `std::int32_t`, so I include `<cstdint>` directly.

I derive every expected number by hand from the rules in `error_diffusion.h`, with right shifts of negative numbers rounding down. The tests therefore pin exact integer behaviour, including the rounding, and a different but visually similar kernel would fail them. I think that is right here, because the grey cases already fix exact buffer contents in the same way. Nothing outside the tests has to change, and no existing expectation moves.

@@ -1,6 +1,7 @@
 // Ordered dithering, error diffusion and the palettes of depth conversion, on rows of colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "imageserver/convert/error_diffusion.h"
@@ -70,6 +71,27 @@
         dither.Line(y, line.data(), out.data(), static_cast<int>(line.size()));
         for (int v : out) EXPECT_NE(v, 8);
     }
+}
+
+// Diffuses one line with the quantiser of `depth` (1 or 15, otherwise 16) and returns its values.
+std::vector<int> DiffuseToDepth(int kernel, int depth, const std::vector<COLORREF>& colours,
+                                std::vector<std::int32_t>& errors) {
+    const int width = static_cast<int>(colours.size());
+    std::vector<int> values(colours.size());
+    if (depth == 1)
+        DiffuseLine(kernel, colours.data(), values.data(), width, errors.data(), QuantizeToOneBit{});
+    else if (depth == 15)
+        DiffuseLine(kernel, colours.data(), values.data(), width, errors.data(), QuantizeTo15Bits{});
+    else
+        DiffuseLine(kernel, colours.data(), values.data(), width, errors.data(), QuantizeTo16Bits{});
+    return values;
+}
+
+// The errors of one channel (0 red, 1 green, 2 blue), one per pixel.
+std::vector<int> ChannelErrors(const std::vector<std::int32_t>& errors, std::size_t channel) {
+    std::vector<int> out;
+    for (std::size_t i = channel; i < errors.size(); i += 3) out.push_back(errors[i]);
+    return out;
 }
 
 struct DiffusionCase {
@@ -100,20 +122,67 @@
          {29, 20, 13, 4, 1, 0}},
     };
     for (const DiffusionCase& c : cases) {
-        const int width = static_cast<int>(c.colours.size());
         std::vector<std::int32_t> errors(3 * c.colours.size(), 0);
-        std::vector<int> values(c.colours.size());
-        DiffuseLine(c.kernel, c.colours.data(), values.data(), width, errors.data(), QuantizeToOneBit{});
-        EXPECT_EQ(values, c.values) << c.name;
-        for (int x = 0; x < width; ++x) {
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(errors[3 * x + ch], c.buffer[x]) << c.name << " x " << x;
-        }
-    }
+        EXPECT_EQ(DiffuseToDepth(c.kernel, 1, c.colours, errors), c.values) << c.name;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(ChannelErrors(errors, ch), c.buffer) << c.name << " channel " << ch;
+    }
+}
+
+struct ColourDiffusionCase {
+    const char* name;
+    int kernel, depth;
+    COLORREF colour;  // of every pixel; the line is as long as `values`
+    std::vector<int> values;
+    std::vector<int> red, green, blue;  // the buffer after the line, by channel
+};
+
+TEST(ErrorDiffusion, ColouredLineKeepsTheChannelsApart) {
+    // In 7, 12, 255 red alternates between two steps, green fits 6 bits exactly but not 5, and blue
+    // stays clamped at 255. In 200, 100, 0 the sum picks black or white for all three channels.
+    const ColourDiffusionCase cases[] = {
+        {"Floyd-Steinberg 15", kDiffuseFloydSteinberg, 15, RGB(7, 12, 255),
+         {0x003F, 0x043F, 0x003F, 0x043F}, {1, 3, 1, 1}, {2, 3, 3, 2}, {3, 4, 4, 2}},
+        {"Floyd-Steinberg 16", kDiffuseFloydSteinberg, 16, RGB(7, 12, 255),
+         {0x007F, 0x087F, 0x007F, 0x087F}, {1, 3, 1, 1}, {0, 0, 0, 0}, {3, 4, 4, 2}},
+        {"Burkes 15", kDiffuseBurkes, 15, RGB(7, 12, 255),
+         {0x003F, 0x043F, 0x003F, 0x043F}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"Burkes 16", kDiffuseBurkes, 16, RGB(7, 12, 255),
+         {0x007F, 0x087F, 0x007F, 0x087F}, {1, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"Floyd-Steinberg 1", kDiffuseFloydSteinberg, 1, RGB(200, 100, 0),
+         {0, 1, 0}, {62, 51, 62}, {10, -18, 8}, {-48, -80, -16}},
+        {"Burkes 1", kDiffuseBurkes, 1, RGB(200, 100, 0),
+         {0, 0, 1}, {81, 87, 43}, {33, 29, -7}, {-16, -32, -64}},
+    };
+    for (const ColourDiffusionCase& c : cases) {
+        const std::vector<COLORREF> line(c.values.size(), c.colour);
+        std::vector<std::int32_t> errors(3 * line.size(), 0);
+        EXPECT_EQ(DiffuseToDepth(c.kernel, c.depth, line, errors), c.values) << c.name;
+        EXPECT_EQ(ChannelErrors(errors, 0), c.red) << c.name;
+        EXPECT_EQ(ChannelErrors(errors, 1), c.green) << c.name;
+        EXPECT_EQ(ChannelErrors(errors, 2), c.blue) << c.name;
+    }
+}
+
+TEST(ErrorDiffusion, SecondColouredLineStartsFromTheErrorsOfTheFirst) {
+    // Red 7 now reaches 8 in every pixel; green 12 alternates at 15 bits and has no error at 16.
+    const std::vector<COLORREF> line(4, RGB(7, 12, 255));
+    std::vector<std::int32_t> errors(3 * line.size(), 0);
+    DiffuseToDepth(kDiffuseFloydSteinberg, 15, line, errors);
+    EXPECT_EQ(DiffuseToDepth(kDiffuseFloydSteinberg, 15, line, errors),
+              (std::vector<int>{0x043F, 0x045F, 0x043F, 0x045F}));
+    EXPECT_EQ(ChannelErrors(errors, 0), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(ChannelErrors(errors, 1), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(ChannelErrors(errors, 2), (std::vector<int>{3, 4, 4, 2}));
+
+    errors.assign(3 * line.size(), 0);
+    DiffuseToDepth(kDiffuseFloydSteinberg, 16, line, errors);
+    EXPECT_EQ(DiffuseToDepth(kDiffuseFloydSteinberg, 16, line, errors), std::vector<int>(4, 0x087F));
 }
 
 TEST(ErrorDiffusion, BufferCarriesErrorsToTheNextLine) {
     // A mid grey diffused over two lines turns on some pixels of the second line that a nearest
-    // choice would leave off, and the 5-6-5 quantiser unpacks as the value conversions do.
+    // choice would leave off.
     const std::vector<COLORREF> grey(8, RGB(120, 120, 120));
     std::vector<std::int32_t> errors(3 * grey.size(), 0);
     std::vector<int> first(grey.size()), second(grey.size());
@@ -124,10 +193,24 @@
     for (int v : second) on += v;
     EXPECT_GE(on, 5);
     EXPECT_LE(on, 9);
-
-    const DiffusionChoice c = QuantizeTo16Bits{}(255, 255, 255);
-    EXPECT_EQ(c.value, 0xFFFF);
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{248, 252, 248}));
+}
+
+TEST(ErrorDiffusion, PackedQuantisersUnpackAsTheValueConversionsDo) {
+    struct Case {
+        DiffusionChoice choice;
+        int value;
+        std::vector<int> colour;
+    };
+    const Case cases[] = {
+        {QuantizeTo16Bits{}(255, 255, 255), 0xFFFF, {248, 252, 248}},
+        {QuantizeTo15Bits{}(255, 255, 255), 0x7FFF, {248, 248, 248}},
+        {QuantizeTo16Bits{}(7, 12, 255), 0x007F, {0, 12, 248}},
+        {QuantizeTo15Bits{}(7, 12, 255), 0x003F, {0, 8, 248}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.choice.value, c.value);
+        EXPECT_EQ((std::vector<int>{c.choice.r, c.choice.g, c.choice.b}), c.colour);
+    }
 }
 
 TEST(StandardPalettes, LayoutsThatTheDithersRelyOn) {
